Shrink works out which terms survive in two separate places: once when it counts the occurrences to make room for, and again when it compacts the tables. If the two ever disagree, the refill can run out of memory half-way, which Shrink promises not to do. The counting and reserving of occurrence lists is also written out twice, once for Shrink and once for BuildOccurrences, and the list count is computed in more than one way. Make each of these rules live in one place, with the resulting tables and occurrence lists unchanged.

Shrink depends on a promise: before any term moves, the occurrence lists already have room for everything the refill will append. That promise holds only if the terms counted beforehand are exactly the terms that compaction keeps. Today the two sides decide this independently. ReserveSurvivorOccurrences tests `table->Coef(t) != 0` term by term, while CompactTable finds runs of survivors with its own pair of loops over `coefs`. The two agree now, but only because both happen to spell the same condition.

The second repetition is the counting itself. ReserveSurvivorOccurrences builds a `counts` vector, increments it per id, and then reserves each list. BuildOccurrences does the same for all terms. The only real differences are which terms count and how the index is resized: the first only grows `occurrences`, while the second sets it to exactly `lists` entries, which may also trim it.

The third is small but awkward. The number of lists is the largest id plus one, and it is computed in two styles. ReserveSurvivorOccurrences special-cases a negative `largest` and adds one after converting to `size_t`. RebuildOccurrences and BuildOccurrences add one in int32 and convert afterwards, which overflows for the largest int32 id. A single ListCount that adds in int64 gives 0 for -1 without a branch and does not overflow, so it can serve all three.

For the survivor rule I want one walk, ForEachSurvivingRun, which calls its visitor with the half-open range of each maximal run of non-zero coefficients. Runs are the right unit because compaction needs them for its block moves, and counting is just as happy with a range of terms as with single ones. A per-term visitor would be the other obvious choice, since the counting side has one already, but CompactTable would then have to reassemble runs from single terms, which is more code than it has now.

The walk reads coefficients while CompactTable overwrites them, so that needs checking. When the visitor receives a run ending at `end`, it writes to positions from `write` onwards, and `write` is never greater than `begin`. All writes therefore land before `end`, and the walk resumes at `end`. The present loop has the same property, but once the walk is a separate function it becomes a condition on the visitor, so I state it in the comment. The vectors are resized only after the walk finishes, so the `coefs` pointer held by the walk stays valid.

For the counting I prefer two small functions over one with a mode flag. CountIds adds up the ids of a range of terms, and ReserveLists takes finished counts and makes the room. Shrink feeds CountIds with surviving runs, and BuildOccurrences feeds it with whole tables. A flag selecting all terms or survivors would put both policies inside the shared code, whereas here each caller says which terms it means.

ReserveSurvivorOccurrences also runs a whole pass just to find the largest surviving id. I replace that with MaxVarId, which includes terms with coefficient 0. This can make `counts` longer than strictly needed when the highest ids occur only in terms about to vanish. The cost is one `uint32_t` per such id, and the store normally has an occurrence list for each of them already, which is a larger object. Any extra count is 0, and reserving 0 entries does nothing. RebuildOccurrences later resizes the index to the largest id then in use, so the final number of lists does not change.

Take a pairwise table with coefficients 4, 0, 0, 7, -2, 0 and ids (0,1), (0,2), (1,2), (1,3), (0,3), (2,3). The present counting visits terms 0, 3 and 4 and gets two occurrences each for ids 0, 1 and 3, and none for id 2. The present compaction keeps term 0 in place, moves terms 3 and 4 to index 1, and then makes one last pass that finds an empty run at the end. With the shared walk, both sides see the runs 0 to 1 and 3 to 5, ends exclusive. The counts are the same, the same single move happens, and both give coefficients 4, 7, -2.

A second input shows where the intermediate state differs. Suppose the only terms are 3 on id 0 and 0 on id 5. The present reservation finds 0 as the largest surviving id and builds one count. The new one asks MaxVarId, gets 5, and builds six counts: 1 for id 0 and 0 for the rest. Once compaction has dropped the second term, MaxVarId is 0 and RebuildOccurrences leaves one list either way.

BuildOccurrences needs care with the resize. ReserveLists must not drop lists, because in Shrink the old occurrences are still live and a later allocation failure has to leave them alone. A store constructed with presized lists, however, may hold more lists than its ids need, and BuildOccurrences trims those today. So it keeps its own `resize` after ReserveLists. At that point the index is at least `counts.size()` long, so this call can only trim and never allocates. With ten presized lists and one term on (0,3), the result is four lists, as before.

The failure behaviour of Shrink also deserves a look. All its allocations stay in ReserveSurvivorOccurrences: the counts, a possible growth of the index with empty lists, and the reserves. None of them touches a stored term or an existing occurrence. Sharing the walk makes the later refill safer, because its room is now computed from the same runs that compaction keeps.

On speed, BuildOccurrences matters most, since the neighbouring comment explains that counting first exists to save time on large quadratic forms. CountIds stays a plain loop over a contiguous block of ids, called once per table, so I expect the cost there to be the same, though the benchmark should confirm it. Shrink trades its per-term search for the largest id for one MaxVarId pass.

The tests should pin the cases where run boundaries are easy to get wrong: zeros at the start, in the middle and at the end of a table, a table with no survivors, and one with no zeros at all. I would also check a store whose highest id occurs only with coefficient 0, and a BuildOccurrences call on a store with too many presized lists. In each, the tables and lists should equal those of a store built from the survivors alone, apart from emptied tables, which stay present.

@@ -5,7 +5,8 @@
 // tables (a quadratic form) the same way, each list allocated once. Shrink first counts what the
 // rebuilt lists will hold and makes room for it, and only then moves terms and refills the lists,
 // so running out of memory changes nothing. The tables are compacted in place, each maximal run of
-// survivors moved with one block move.
+// survivors moved with one block move. Counting and compaction take the survivors from the same
+// walk, ForEachSurvivingRun, so the room made is the room needed.
 #include <algorithm>
 #include <cstring>
 
@@ -32,29 +33,53 @@
 
 namespace {
 
+// The number of occurrence lists that the ids up to `max_var_id` need (-1: no id, no list).
+size_t ListCount(int32_t max_var_id) { return static_cast<size_t>(int64_t{max_var_id} + 1); }
+
+// Calls `visit(begin, end)` for every maximal run [begin, end) of terms whose coefficient is not
+// 0, in ascending order. `visit` may overwrite terms before `end`, but not resize the table.
+template <typename Visit>
+void ForEachSurvivingRun(const TermTable& table, Visit visit) {
+  const size_t n = table.coefs.size();
+  const int32_t* coefs = table.coefs.data();
+  size_t begin = 0;
+  while (begin < n) {
+    if (coefs[begin] == 0) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < n && coefs[end] != 0) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
+// Adds to counts[v] the number of positions that name v in the terms [begin, end) of the table.
+void CountIds(const TermTable& table, size_t begin, size_t end, std::vector<uint32_t>& counts) {
+  const size_t d = static_cast<size_t>(table.degree);
+  const int32_t* ids = table.vars.data();
+  for (size_t p = d * begin; p < d * end; ++p) ++counts[static_cast<size_t>(ids[p])];
+}
+
+// Makes room for counts[v] occurrences in every list v, adding empty lists where the index is too
+// short. Drops no list and no occurrence.
+void ReserveLists(TermStore& store, const std::vector<uint32_t>& counts) {
+  if (store.occurrences.size() < counts.size()) store.occurrences.resize(counts.size());
+  for (size_t v = 0; v < counts.size(); ++v) store.occurrences[v].reserve(counts[v]);
+}
+
 // Makes room in the occurrence index and its lists for what they will hold once the terms with
 // coefficient 0 are gone, so that the refill after compaction allocates nothing.
 void ReserveSurvivorOccurrences(TermStore& store) {
-  // Calls `visit(ids, degree)` for every term that will remain.
-  auto for_each_kept = [&](auto visit) {
-    for (const auto& table : store.tables) {
-      if (!table) continue;
-      for (int32_t t = 0; t < table->Size(); ++t) {
-        if (table->Coef(t) != 0) visit(table->Ids(t), table->degree);
-      }
-    }
-  };
-  int32_t largest = -1;
-  for_each_kept([&](const int32_t* ids, int32_t d) {
-    largest = std::max(largest, *std::max_element(ids, ids + d));
-  });
-  const size_t lists = largest < 0 ? 0 : static_cast<size_t>(largest) + 1;
-  std::vector<uint32_t> counts(lists, 0);
-  for_each_kept([&](const int32_t* ids, int32_t d) {
-    for (int32_t k = 0; k < d; ++k) ++counts[static_cast<size_t>(ids[k])];
-  });
-  if (store.occurrences.size() < lists) store.occurrences.resize(lists);
-  for (size_t v = 0; v < lists; ++v) store.occurrences[v].reserve(counts[v]);
+  std::vector<uint32_t> counts(ListCount(store.MaxVarId()), 0);
+  for (const auto& table : store.tables) {
+    if (!table) continue;
+    ForEachSurvivingRun(*table, [&](size_t begin, size_t end) {
+      CountIds(*table, begin, end, counts);
+    });
+  }
+  ReserveLists(store, counts);
 }
 
 void CompactTable(TermTable& table) {
@@ -63,19 +88,14 @@
   int32_t* coefs = table.coefs.data();
   int32_t* vars = table.vars.data();
   size_t write = 0;
-  size_t read = 0;
-  while (read < n) {
-    size_t a = read;
-    while (a < n && coefs[a] == 0) ++a;
-    size_t b = a;
-    while (b < n && coefs[b] != 0) ++b;
-    if (write < a && a < b) {
-      std::memmove(coefs + write, coefs + a, (b - a) * sizeof(int32_t));
-      std::memmove(vars + d * write, vars + d * a, d * (b - a) * sizeof(int32_t));
+  ForEachSurvivingRun(table, [&](size_t begin, size_t end) {
+    const size_t length = end - begin;
+    if (write < begin) {
+      std::memmove(coefs + write, coefs + begin, length * sizeof(int32_t));
+      std::memmove(vars + d * write, vars + d * begin, d * length * sizeof(int32_t));
     }
-    write += b - a;
-    read = b;
-  }
+    write += length;
+  });
   if (write < n) {
     table.coefs.resize(write);
     table.vars.resize(d * write);
@@ -107,7 +127,7 @@
 }
 
 void TermStore::RebuildOccurrences() {
-  const auto lists = static_cast<size_t>(MaxVarId() + 1);
+  const size_t lists = ListCount(MaxVarId());
   for (size_t v = 0; v < lists && v < occurrences.size(); ++v) occurrences[v].clear();
   occurrences.resize(lists);
   AppendOccurrences(*this);
@@ -120,14 +140,12 @@
 void TermStore::BuildOccurrences() { BuildOccurrences(MaxVarId()); }
 
 void TermStore::BuildOccurrences(int32_t max_var_id) {
-  const auto lists = static_cast<size_t>(max_var_id + 1);
-  std::vector<uint32_t> counts(lists, 0);
+  std::vector<uint32_t> counts(ListCount(max_var_id), 0);
   for (const auto& table : tables) {
-    if (!table) continue;
-    for (const int32_t id : table->vars) ++counts[static_cast<size_t>(id)];
+    if (table) CountIds(*table, 0, table->coefs.size(), counts);
   }
-  occurrences.resize(lists);
-  for (size_t v = 0; v < lists; ++v) occurrences[v].reserve(counts[v]);
+  ReserveLists(*this, counts);
+  occurrences.resize(counts.size());  // drops the presized lists that no id needs
   AppendOccurrences(*this);
 }
 
